The summary window for Section I does not say whether an exchange file for the chosen month is already in the "out" folder. A person learns that only by looking in the folder, or after pressing F6. Show this in the window under the period: the file's name, its date and time, and how many forms it holds. If only the packed archive is there, show its name and time; if there is neither, say so. The line should follow the month and year as they change, and stay correct when a sending does not finish and the window remains open.

The window lets a person choose a month and a year and then write the month's exchange file. `FormShow` puts the boxes on the reporting month, sets `DateEdit2` and gives the focus to `ComboBox1`. Nothing in that sequence looks at the "out" folder, and the layout holds only the period row, the hidden date and the button frame. Whether the month has been sent before is therefore unknown until the person goes to look.

This matters because the name of the exchange file depends only on the organisation number and the period, and the entry window for a single form uses the same name. `SendRazdel1Forms` asks before it replaces a file of the other kind that holds other forms, but a month file written over an earlier month file is not such a case. A line with the time and the number of forms lets the person recognise both situations before pressing F6.

The exchange file unit already gives what I need. `ExchangeFilePath` builds the path from the period text and the organisation number, `ExchangeFileBase` gives the stem for the archive, and `ReadExchangeFileForms` returns the GUIDs of the header records. I use these rather than composing the name here, so the line cannot disagree with the name under which the file is written. `PeriodDateText` makes the period text from the two boxes, the same call that `FormShow` uses for `DateEdit2`.

I read the boxes and not `DateEdit2`, because `FormShow` fills that hidden field once and a change in a box does not touch it by itself. Both boxes are editable, so `currentTextChanged` also arrives while a year is being typed. `PeriodChosen` filters these states: with "202" in the year box the line is empty and no file is opened, and with "2024" the lookup runs. An unknown own organisation also gives an empty line, since a path built with number 0 would describe a file that nobody sends.

Take organisation 5 and May 2024, with a month file of twelve forms written on 3 June 2024 at 10:15. At present the window shows the two boxes and the buttons, exactly as it does for a month that was never sent. With the new line it shows "Файл FRP00520240501.dbf от 03.06.2024 10:15, отчетов в нем: 12". If the person then picks a month with nothing in the folder, the line becomes "В папке out нет файла за этот месяц".

The archive needs its own branch. The month send can let the packed file take the DBF file's place, so a lookup of the DBF file alone would claim that there is no file right after a successful packed send. I check the DBF file first, because its header records give the count, and fall back to the ".rar" beside it. For the archive I show only the name and the time: unpacking it to count forms would start an external program on every change of the boxes, which is too much for an informational line. A DBF file that exists but cannot be read as an exchange file is still named, with a remark that it could not be read.

The wording says what is in the folder, not what has happened. A missing file does not prove that the month was never sent, since someone may have cleared "out". For the same reason the time is introduced with "от" and is simply the file's modification time.

There are three moments to refresh the line. The signals of the two boxes cover the person's choices. `FormShow` calls the refresh itself, because `ShowReportingMonth` may leave a box on the text it already has, and then that box emits no signal. The third moment is a send that returns without `finished`: the window stays open, and the file may or may not have been replaced by then, so the line is read again. After a finished send the window calls `accept()` as before, and a refresh would serve no one.

I keep the label local to the constructor and find it by its object name, so the class declaration stays as it is. The helper needs only `ComboBox1`, `ComboBox2`, `OrgKnown` and `OrgId`, which are public members, so free functions in the unnamed namespace are enough. The signal handler goes through `RunGuarded`, as `ModalForm` intends for signals, because an exception must not escape into Qt's signal delivery. Word wrap is on, since the longest text may not fit the width of 465 in every font.

A test should point the program folder at a temporary one and pin the label text for these states: no file, a readable month file with a known number of forms, a damaged DBF file, and an archive alone. It should also change a box and check that the line follows, type a three-digit year and expect an empty line, and let a send stop after the file is written to see that the line names it while the window is still open.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,45 @@
 public:
     explicit ActionFailed(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// The object name of the line that says what "out" holds for the chosen month.
+const char* const FileStateName = "LabelFileState";
+
+// What "out" holds for the month: its exchange file with the number of forms in it, or else the
+// packed archive alone, each with its time. Empty while the month or the year is not chosen.
+QString FileStateText(const QString& month, const QString& year, int orgId) {
+    if (!PeriodChosen(month, year)) {
+        return QString();
+    }
+    const QString timeFormat = "dd.MM.yyyy HH:mm";
+    const QString path = ExchangeFilePath(PeriodDateText(month, year), orgId);
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QString found = QString("Файл %1 от %2").arg(
+            file.fileName(), file.lastModified().toString(timeFormat));
+        Razdel1FileForms held;
+        if (!ReadExchangeFileForms(path, held)) {
+            return found + ", прочитать его не удалось";
+        }
+        return found + QString(", отчетов в нем: %1").arg(held.guids.size());
+    }
+    // A packed file may have taken the place of the DBF file.
+    const QFileInfo archive(ExchangeFileBase(path) + ".rar");
+    if (archive.exists()) {
+        return QString("Архив %1 от %2").arg(archive.fileName(),
+                                             archive.lastModified().toString(timeFormat));
+    }
+    return "В папке out нет файла за этот месяц";
+}
+
+// Puts the line of the window on the month its boxes show now.
+void ShowFileState(const Tformfile146Razdel1& form) {
+    if (auto* label = form.findChild<QLabel*>(FileStateName)) {
+        label->setText(form.OrgKnown ? FileStateText(form.ComboBox1->currentText(),
+                                                     form.ComboBox2->currentText(), form.OrgId)
+                                     : QString());
+    }
+}
 
 } // namespace
 
@@ -81,6 +122,13 @@
     period->addWidget(ComboBox1, 1);
     period->addWidget(ComboBox2);
     column->addLayout(period);
+    auto* fileState = new QLabel(this);
+    fileState->setObjectName(FileStateName);
+    fileState->setWordWrap(true);
+    column->addWidget(fileState);
+    const auto periodChanged = [this] { RunGuarded([this] { ShowFileState(*this); }); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, periodChanged);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, periodChanged);
     column->addStretch();
     column->addWidget(DateEdit2);
     column->addWidget(Bevel1);
@@ -108,6 +156,8 @@
     ShowReportingMonth(ComboBox1, ComboBox2, QDate::currentDate());
     // Has to follow ShowReportingMonth, whose choice in the two boxes becomes the date.
     DateEdit2->setText(PeriodDateText(ComboBox1->currentText(), ComboBox2->currentText()));
+    // The boxes may have kept their texts, and then they have not signalled a change.
+    ShowFileState(*this);
     ComboBox1->setFocus();
 }
 
@@ -185,11 +235,15 @@
     }
     // The window closes only when the sending reports that it finished; otherwise it stays open.
     // The pack button setting counts as on for 1 alone: 2 is passed as false.
-    if (SendRazdel1Forms(dm->ATable1, dm->IBDB, periodText, OrgId, sent,
-                         Razdel1SendOptions::Month(ShowPackButton == 1, this))
-            .finished) {
+    const Razdel1SendOutcome outcome =
+        SendRazdel1Forms(dm->ATable1, dm->IBDB, periodText, OrgId, sent,
+                         Razdel1SendOptions::Month(ShowPackButton == 1, this));
+    if (outcome.finished) {
         accept();
-    }
+        return;
+    }
+    // A sending that stopped may have replaced the file in "out" all the same.
+    ShowFileState(*this);
 }
 
 // --- The summary print -------------------------------------------------------------------
